The roster import tests confirm and upload only workbooks. CSV rosters are checked no further than the dialog they lead to, so a CSV list that is confirmed but sent wrongly would go unnoticed. Please cover confirmed CSV imports with staff and student files in either order, and with either file alone. Check the names and the request sent, the size of the roster on the server, the old room turning personal and the page reloading. The refused upload should also show that both attempts send the same complete list. Existing checks must stay as strict as they are.

The import accepts two kinds of roster file, but the tests here follow only one of them to the end. confirmWorkbook confirms a list and compares the request to /resetusers byte for byte with userListUpload. It then counts 312 temporary users on the server and looks for room 3001 with roomtype "2". The CSV samples live in outcomes_data, whose last columns are kind, text and choosers. Those columns describe the dialog that appears and the number of file choosers, and nothing in them concerns a request.

That leaves a real gap, because a CSV roster probably takes its own path through the program before it reaches the shared upload list. State declares _csv_uploasd_process, which reads one CSV file and takes a pass argument for a second file. A person lost between the two files would show in the counts of the dialog, but a wrong name in the list would not. Nor would a confirmed CSV list that never leaves the page.

Take the staff sample as a concrete input. It holds two people, 김 in 교무부 with homeroom 3-2, and 이 in 행정실. With the second chooser cancelled, the present row expects a confirmation that reports 2 staff and 0 students, and that is all the row states. With the new test the same input is confirmed. The one request has to carry exactly the names 김 and 이, and the server has to end with two temporary users for the group.

The second input is both files together. The student sample contributes 박 and 최, so the list has four entries, and the sorted names in the request are 김, 박, 이, 최. I run this pair in both orders, since the person in front of the chooser decides which file comes first. The expected counts are 2 and 2 either way, and a first file that is overwritten by the second would fail at the dialog text already.

I also want students alone, as the mirror of staff alone. A cancelled second chooser leads to a question about missing data, but it is still a confirmation, so its second action sends what there is. These two partial rows matter because the user is explicitly asked whether to go on, and going on should then do what it says. The count in the server's table shows that a partial list replaces the roster too.

I considered extending the outcomes table with a column that says whether to confirm. That would mix two purposes, since its rows include failures and read failures that have nothing to confirm, and the function behind it probably cancels its confirmations on purpose. A separate data-driven test named confirmCsv keeps each row short, and a failure in it points at the upload and not at the reading.

The new test needs the same two samples as outcomes_data. Copying them would invite the copies to drift apart, so I turn them into staffCsv and studentsCsv in the anonymous namespace, next to bigRoster. The bytes stay as they are, including the byte order mark and the CRLF line ends of the student file. outcomes_data fills its staff and students constants from these functions, so its rows keep the same contents, and the remark about the row with the title in the first column stays where that row is.

The expected request body is the other thing worth sharing. confirmWorkbook rebuilds it from userListUpload with toJson and a compact dump. I move that into uploadBody, which gives the same bytes for the same list, so the comparison in confirmWorkbook loses none of its strictness. The order of entries, the order of keys and the unescaped Korean text still count.

The search for room 3001 gets the same treatment as oldRoomTurnedPersonal. In confirmWorkbook the loop over the rooms table then only looks for the new room 3학년 1반 with its 11 members, and the check on the old room becomes a call to the helper. It accepts the same state as before, namely a room with code 3001 and type "2".

With uploadBody at hand, refusedUpload can say more as well. At present it counts two requests and five temporary users after the second press. A refused first request with a shortened list would pass those checks, because only the accepted one shapes the table. Now the first body is compared with the list and the second with the first, so the retry is shown to send the same five entries again.

I do not assert the order of staff and students in the CSV request by position. confirmWorkbook states that staff come first for a workbook, but for CSV files chosen in either order I have nothing that settles it. Sorting the names from the request avoids a guess, while the byte comparison still ties the request to the list in its actual order. The expected names in the rows are written in sorted order, so only the names taken from the request are sorted.

For the same reason I do not state a member count for a CSV homeroom. By analogy with the workbook, 3학년 2반 should probably hold 김, 박 and 최, but the CSV handling of that column is something I would have to check first. On the server side I settle for the number of temporary users and the old room, both of which confirmWorkbook already establishes for a confirmed upload.

Timing needs some care. The reload counter is read before the confirmation is pressed, and the test waits until the counter has grown and no reload is running, just as confirmWorkbook does. After that, openSheets must be empty and rosterImportRunning must be false. Waiting for the reload also means that the page is not torn down in the middle of it at the end of each row.

What the tests should pin down is therefore the whole chain for CSV: two choosers, the counts in the question, no request before the confirmation, exactly one after it, the right people in it, and the replaced roster. Nothing in the program has to change for this. The shared functions are local to the test, and every earlier expectation is kept.

@@ -47,6 +47,16 @@
     return xlsx({rosterSheet("전체교직원", staffTitles(), s), rosterSheet("전체학생", studentTitles(), t)});
 }
 
+// The CSV samples hold two people each, and the title row of both starts with an empty cell. The
+// student sample also carries a byte order mark and CRLF line ends, which must not disturb the
+// reading.
+QByteArray staffCsv() {
+    return "직원 명단,,\n,부서,이름,담당업무,담임반,과목,전년도 부서\n,교무부,김,교무,3-2,국어,\n,행정실,이,,,,\n";
+}
+QByteArray studentsCsv() {
+    return "\xEF\xBB\xBF명단\r\n,학년,반,번호,이름,작년 반,작년 번호\r\n,3,2,1,박,1,1\r\n,3,2,2,최,1,2\r\n";
+}
+
 } // namespace
 
 class TestAdminRosterImport : public QObject {
@@ -112,6 +122,24 @@
             if (u.value("groupcode", "") == "1001")
                 out << u;
         return out;
+    }
+
+    // The body that /resetusers has to receive, rebuilt from userListUpload, which still holds the
+    // list after the import. Tests compare it byte for byte, so the order of entries and keys
+    // counts, as do the compact form and the unescaped Korean text.
+    static QByteArray uploadBody() {
+        Json expected = Json::array();
+        for (const UserPtr& u : std::as_const(userListUpload))
+            expected.push_back(u->toJson());
+        return QByteArray::fromStdString(expected.dump(-1, ' ', false));
+    }
+
+    // True once an upload has turned the school's old room 3001 into a personal one.
+    bool oldRoomTurnedPersonal() {
+        for (const Json& room : server.store().table("rooms"))
+            if (room.value("roomcode", "") == "3001" && room.value("roomtype", "") == "2")
+                return true;
+        return false;
     }
 
 private slots:
@@ -198,13 +226,7 @@
         QVERIFY(vopa_test::waitUntil([&] { return !shown(*view) && !view->findChild<AdminUploadDialog*>(); }, 20000));
         const auto sent = server.api().requestsTo("/resetusers");
         QCOMPARE(sent.size(), 1);
-        // The expected body is rebuilt from userListUpload, which still holds the list after the
-        // import. It is compared byte for byte, so the order of entries and keys counts, as do the
-        // compact form and the unescaped Korean text.
-        Json expected = Json::array();
-        for (const UserPtr& u : std::as_const(userListUpload))
-            expected.push_back(u->toJson());
-        QCOMPARE(sent.first().body, QByteArray::fromStdString(expected.dump(-1, ' ', false)));
+        QCOMPARE(sent.first().body, uploadBody());
         const Json body = Json::parse(sent.first().body.toStdString());
         // Staff come first in the list, so index 0 is staff 0 with department 0 and homeroom
         // "3-1", and index 12 is the first student.
@@ -213,15 +235,14 @@
         QCOMPARE(body.at(12).value("userinserttime", ""), std::string("2026년 03월 02일 오후 02시 05분"));
 
         QCOMPARE(groupTempUsers().size(), 312);
-        bool oldTurnedPersonal = false, newRoom = false;
+        bool newRoom = false;
         for (const Json& room : server.store().table("rooms")) {
-            oldTurnedPersonal = oldTurnedPersonal || (room.value("roomcode", "") == "3001" && room.value("roomtype", "") == "2");
             // The new room 3학년 1반 has 11 members: students 20, 50, 80 and so on up to 290 have
             // grade 3 and class 1, which makes ten, and staff 0 is the homeroom teacher.
             newRoom = newRoom || (room.value("roomname", "") == "3학년 1반" && room.value("roomtype", "") == "1" &&
                                   room.value("membercodes", Json::array()).size() == 11);
         }
-        QVERIFY(oldTurnedPersonal);
+        QVERIFY(oldRoomTurnedPersonal());
         QVERIFY(newRoom);
         // The counter alone would already pass while the reload is still running, so the reloading
         // flag is checked with it.
@@ -296,8 +317,66 @@
         // below.
         confirm->actions().at(1)->click();
         QVERIFY(vopa_test::waitUntil([&] { return !view->findChild<AdminUploadDialog*>(); }, 20000));
-        QCOMPARE(server.api().requestsTo("/resetusers").size(), 2);
+        const auto sent = server.api().requestsTo("/resetusers");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).body, uploadBody());
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
         QCOMPARE(groupTempUsers().size(), 5);
+    }
+
+    // CSV rosters taken to the replaced roster: both files in either order, and either file alone,
+    // where the empty second answer cancels the second chooser. "usernames" is in sorted order.
+    void confirmCsv_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QStringList>("usernames");
+        QTest::newRow("students then staff") << QStringList{"students.csv", "staff.csv"} << "(교직원 2 명), (학생 2 명)"
+                                             << QStringList{"김", "박", "이", "최"};
+        QTest::newRow("staff then students") << QStringList{"staff.csv", "students.csv"} << "(교직원 2 명), (학생 2 명)"
+                                             << QStringList{"김", "박", "이", "최"};
+        QTest::newRow("staff alone") << QStringList{"staff.csv", ""} << "(교직원 2 명), (학생 0 명)" << QStringList{"김", "이"};
+        QTest::newRow("students alone") << QStringList{"students.csv", ""} << "(교직원 0 명), (학생 2 명)" << QStringList{"박", "최"};
+    }
+    void confirmCsv() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, usernames);
+        auto view = openPage();
+        QVERIFY(view);
+        LayoutAdminManagerViewState& s = view->state();
+        AdminUploadDialog* upload = openUpload(*view);
+        QVERIFY(upload);
+        file("staff.csv", staffCsv());
+        file("students.csv", studentsCsv());
+        for (const QString& a : answers)
+            host.openAnswers << (a.isEmpty() ? a : dir.filePath(a));
+        upload->createButton()->click();
+        QVERIFY(vopa_test::waitUntil([&] { return shown(*view, Kind::confirmation); }));
+        AdminRosterMessageDialog* confirm = shown(*view, Kind::confirmation);
+        QVERIFY2(confirm->text().contains(counts), qPrintable(confirm->text()));
+        QCOMPARE(host.openRequests.size(), 2);
+        QCOMPARE(userListUpload.size(), usernames.size());
+        QVERIFY(server.api().requestsTo("/resetusers").isEmpty());
+
+        const int runs = s.reloadRuns();
+        confirm->actions().at(1)->click();
+        QVERIFY(vopa_test::waitUntil([&] { return !shown(*view) && !view->findChild<AdminUploadDialog*>(); }, 20000));
+        const auto sent = server.api().requestsTo("/resetusers");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, uploadBody());
+        // Sorted, because the rows say who is sent and not in which order.
+        const Json body = Json::parse(sent.first().body.toStdString());
+        QStringList sentNames;
+        for (const Json& u : body)
+            sentNames << QString::fromStdString(u.value("username", ""));
+        sentNames.sort();
+        QCOMPARE(sentNames, usernames);
+
+        QCOMPARE(groupTempUsers().size(), usernames.size());
+        QVERIFY(oldRoomTurnedPersonal());
+        QVERIFY(vopa_test::waitUntil([&] { return s.reloadRuns() > runs && !s.reloading(); }, 20000));
+        QVERIFY(s.openSheets.isEmpty());
+        QVERIFY(!s.rosterImportRunning());
     }
 
     // Each row writes contents[i] under names[i], then queues the answers for the choosers. An
@@ -311,10 +390,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("choosers");
         // The title row of both samples starts with an empty cell. The row "title in the first
-        // column" leaves that cell out and finds nobody. The student sample also carries a byte
-        // order mark and CRLF line ends, which must not disturb the reading.
-        const QByteArray staff = "직원 명단,,\n,부서,이름,담당업무,담임반,과목,전년도 부서\n,교무부,김,교무,3-2,국어,\n,행정실,이,,,,\n";
-        const QByteArray students = "\xEF\xBB\xBF명단\r\n,학년,반,번호,이름,작년 반,작년 번호\r\n,3,2,1,박,1,1\r\n,3,2,2,최,1,2\r\n";
+        // column" leaves that cell out and finds nobody.
+        const QByteArray staff = staffCsv();
+        const QByteArray students = studentsCsv();
         QTest::newRow("staff CSV in capitals, second chooser cancelled")
             << QStringList{"staff.CSV"} << QList<QByteArray>{staff} << QStringList{"staff.CSV", ""} << int(Kind::confirmation)
             << "학생 정보를 찾을 수 없어요. (교직원 2 명), (학생 0 명) 초기 셋업은 모든 데이터를 입력하시는 것이 좋습니다. 이대로 진행하시겠어요?" << 2;
